When the search's best point fails the exact test, the repair should work from the best point that has passed so far. Today it continues from whichever feasible point it holds last, even if the kept point that passed has a better objective. The way back towards the found point can use nearly all of the remaining allowance, and one aimed run whose result fails the test ends the rounds. If no point passes, the call can also end on a point more violated than the one the search left. Please fix these so the allowance buys better results.

The repair gathers feasible points in `passed_`, but it does not use that record to decide where to work next. It carries a single flag, `feasibleHeld`, which says whether the point installed at that moment passes. Each stage therefore starts from the last point that was installed, and the quality of that point relative to the others is not considered until the repair is over.

The first effect shows after the feasibility phase. The kept point is installed only under `!feasibleHeld && !keptPassed.empty() && affordable()`. When the polish or the feasibility run produces a point that passes, `keptPassed` is not looked at, whatever its objective is. The way back and the aimed rounds then start from the repaired point.

Take a minimisation in which the found point has objective 95 and fails, the kept point passes at 100, and the feasibility polish ends on a passing point at 130. The present lines go back towards the found point from 130, and the first aimed run is aimed at whatever that reaches. If that is 112, the run spends its budget on ground that the kept point already covers. With the new lines the kept point at 100 is installed first, and no aimed round starts from an objective worse than the best candidate that still passes.

The tool for this already exists. `installBestPassed` installs the candidate with the best objective that passes again, and it falls through to the next one when a candidate reads the other way. I call it between the stages of `repair` instead of comparing objectives by hand. The alternative is to compare only `keptPassed` with the repaired point, but that would not help later, when a run or the way back returns something worse. An objective that is not linear along the segment can get worse on the way to the boundary even though feasibility holds.

When both a repaired and a kept point exist, the one that is not installed first is still a useful starting point, because its segment towards `found_` probably meets the boundary somewhere else. I therefore try the way back from the second point as well, provided that the end is still affordable and the point passes when it is installed. `repaired` stays empty when no repaired point passes, just as `keptPassed` is empty when no kept point does, so the choice of the other point needs no further flag.

Two ways back would be a poor bargain if the first could use up everything. At present the number of bisection steps is `left() / stepCost - 1.0`, clamped to at most 50, so on a large model the bisection can leave about one step's worth of allowance and nothing for the aimed rounds. I make it plan with half of what is left. In a stepped search with 120000 evaluations left and 2000 variables along the segment, the present formula gives 59, clamped to 50 steps, which costs 100000. The new one gives 29 steps, which costs 58000.

The price is a coarser bisection when the allowance is tight. With 29 steps the boundary is still located far more finely than the rounds need. With only 2.5 steps' worth left, the present code takes one step and the new code takes none. I accept that, because one bisection step on the last of the allowance gains little. The limit of 50 steps remains, and it also bounds the timed search, where `stepCost` is the duration of the latest installation and can be very small if that installation changed few variables.

`backTowardsFound` now has no reason to reinstall its starting point when it fails to move. That point is already among the candidates, since both the repaired and the kept point were recorded when they passed. What follows is either the installation of the other point or `installBestPassed`, so restoring the start in between would only set variables twice. The copy is still needed as the origin of the shortened points in the `shortBy` loop, and I rename it to `start` to say so.

In the aimed rounds, a run whose result fails the test currently sets `feasibleHeld` to false. That skips the polish and ends the loop, even with allowance left and good points recorded. The new lines still offer the run's result to `keepIfPassed`, but then they install the best candidate and polish from there. After the polish they do the same before they measure the gain. A failed run thus costs its own budget and not the remaining rounds.

The gain test keeps its form: the round's `reached` is compared with the objective now installed, using the same relative tolerance of 1e-9. Because the installed point is now the best candidate that passes, a round that only found worse points normally shows no gain and ends the loop. The loop cannot run on after repeated failures either, since `aimedRounds` and `affordable()` still stand in its condition.

Working from the best candidate means that a run or a polish often hands back exactly the point it started from. `keepIfPassed` would record that point again each time, with a full copy of its values, and a duplicate of a candidate that later fails would only be tried again to no purpose. I let it return true without recording when the point is already there. The comparison uses `nextToSet`, which stops at the first difference, so distinct points are told apart cheaply.

The last gap is in `run`. When `installBestPassed` finds nothing, the environment keeps whatever was installed last. Suppose the caller has asked the search to stop, B has violation 0.0002, and an older kept point was checked last and failed with 0.004. `repair` returns at once because the end is not affordable, and the call finishes on the point with violation 0.004. The new lines evaluate the held point again, compare it with the violation measured for B at the start, and reinstall `found_` unless the held point is no worse. In this example the call ends on B.

That comparison is written as `heldViolation <= violation`, so a violation that is not a number also leads back to B. If either evaluation reads exactly 0, `run` returns true, which matches its promise that the point left installed passes the test. The cost is at most two further installations when nothing passes. I considered tracking the least violated point of the whole repair, but that needs a record of failed points as well, and the guarantee that matters is not to end further from feasible than the search did.

Tests should use the stepped search, so that the allowance is counted in evaluations. One case should have a kept point with a better objective than the repaired one and check that the installed objective is at least as good as the kept point's. Another should have no feasible point at all and check that the final violation does not exceed B's. A third should make the segment expensive relative to the allowance and check that evaluations remain for an aimed round. Stepped calls that enter the repair can now take a different path and may end on a different feasible point, so any test that pins exact values for such a call still has to be checked. A call whose B passes returns before any of this.

@@ -27,6 +27,17 @@
 // What each run of the repair may take, and what the whole end may add.
 constexpr double repairShare = 0.05;
 constexpr double endShare = 0.2;
+// What one way back towards the found point plans with, of the allowance
+// still left: the rest is for the other way back and the aimed rounds.
+constexpr double wayBackShare = 0.5;
+
+// Whether both points hold the same values, bit for bit; a point with a
+// value that is not finite is the same as no other.
+bool samePoint(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  const int n = static_cast<int>(a.size());
+  return nextToSet(a.data(), b.data(), 0, n) == n;
+}
 
 }  // namespace
 
@@ -80,6 +91,10 @@
 template <class Clock>
 bool ConstrainedEnd<Clock>::keepIfPassed(double violation) {
   if (violation != 0.0) return false;
+  // A run or a polish that gained nothing hands back the point it started
+  // from: each point is recorded once.
+  for (const auto& candidate : passed_)
+    if (samePoint(candidate.second, search_.best)) return true;
   const double sign = maximize_ ? -1.0 : 1.0;
   passed_.emplace_back(sign * env_.objectiveValue(false), search_.best);
   return true;
@@ -133,22 +148,22 @@
          i = nextToSet(found_.data(), feasiblePoint.data(), i + 1, n_))
       stepCost += 1.0;
   }
-  const double stepsInReach = stepCost > 0.0 ? left() / stepCost - 1.0 : 50.0;
+  const double stepsInReach = stepCost > 0.0 ? wayBackShare * left() / stepCost - 1.0 : 50.0;
   const int steps = static_cast<int>(std::clamp(stepsInReach, 0.0, 50.0));
   if (steps == 0) return;
   // Bisection ends on the boundary, where a new evaluation may read the
-  // other way: the feasible point stays the fallback.
-  const std::vector<double> fallback = search_.best;
+  // other way: shorter ways are then tried from the same start. The start
+  // itself is among the points that passed, so the caller can return to it.
+  const std::vector<double> start = search_.best;
   double reach = stoppable(search_, [&] { return search_.backTowards(found_.data(), steps); });
   if (stepped) installed_ += steps * stepCost;
   if (search_.stopRequested) reach = 0.0;
   bool moved = reach > 0.0 && keepIfPassed(installExactly(search_.best.data()));
   // Short of the boundary, a little further each time.
   for (double shortBy = 1e-9; !moved && reach > 0.0 && shortBy < 0.1 && affordable(); shortBy *= 100) {
-    search_.pointAlong(fallback.data(), found_.data(), reach * (1.0 - shortBy), search_.best.data());
+    search_.pointAlong(start.data(), found_.data(), reach * (1.0 - shortBy), search_.best.data());
     moved = keepIfPassed(installExactly(search_.best.data()));
   }
-  if (!moved) installExactly(fallback.data());
 }
 
 template <class Clock>
@@ -163,31 +178,45 @@
   env_.search.feasibilityPhase = true;
   // Near B first, coordinate by coordinate; a corner takes the search's moves.
   polishCapped(evaluationsBefore);
-  bool feasibleHeld = keepIfPassed(installExactly(search_.best.data()));
-  if (!feasibleHeld && affordable()) {
+  // The repaired point; empty while none passes.
+  std::vector<double> repaired;
+  if (keepIfPassed(installExactly(search_.best.data()))) repaired = search_.best;
+  if (repaired.empty() && affordable()) {
     installExactly(found_.data());
     repairRun(0, 0.001);
-    feasibleHeld = keepIfPassed(installExactly(search_.best.data()));
+    if (keepIfPassed(installExactly(search_.best.data()))) repaired = search_.best;
   }
   env_.search.score = score;
   env_.search.feasibilityPhase = false;
-  // A corner the feasibility run could not leave: from the kept point.
-  if (!feasibleHeld && !keptPassed.empty() && affordable())
-    feasibleHeld = installExactly(keptPassed.data()) == 0.0;
-  if (feasibleHeld && affordable()) backTowardsFound();
+  // Back towards B from the better of the repaired and the kept point, then
+  // from the other one: the two segments may leave the feasible region at
+  // different places. The kept point serves alone when the feasibility run
+  // could not leave a corner.
+  bool feasibleHeld = affordable() && installBestPassed();
+  if (feasibleHeld) {
+    const std::vector<double>& other = samePoint(search_.best, keptPassed) ? repaired : keptPassed;
+    backTowardsFound();
+    if (!other.empty() && affordable() && installExactly(other.data()) == 0.0) backTowardsFound();
+    // A way back may also have lost objective: on from the best of all.
+    feasibleHeld = affordable() && installBestPassed();
+  }
   // Runs and polishes aimed at the feasible point's own objective, where no
-  // infeasible point can win, while they gain and the allowance lasts.
+  // infeasible point can win, while they gain and the allowance lasts. Each
+  // starts from the best point that passed so far.
   const double sign = maximize_ ? -1.0 : 1.0;
   for (int round = 0; feasibleHeld && round < aimedRounds && affordable(); ++round) {
     const double reached = env_.objectiveValue(false);
     aimAt(env_, reached);
     repairRun(1, targetScoreFor(std::max(maximize_ ? bound_ - reached : reached - bound_, 0.0)));
-    feasibleHeld = keepIfPassed(installExactly(search_.best.data()));
-    if (feasibleHeld && affordable()) {
-      aimAt(env_, env_.objectiveValue(false));
-      polishCapped(evaluationsBefore);
-      feasibleHeld = keepIfPassed(installExactly(search_.best.data()));
-    }
+    keepIfPassed(installExactly(search_.best.data()));
+    // A result that fails the test, or passes with a worse objective, does
+    // not end the round: the polish takes the best point that passed.
+    if (!affordable() || !installBestPassed()) break;
+    aimAt(env_, env_.objectiveValue(false));
+    polishCapped(evaluationsBefore);
+    keepIfPassed(installExactly(search_.best.data()));
+    feasibleHeld = affordable() && installBestPassed();
+    // The gain of the whole round, from best point to best point.
     if (feasibleHeld && !(sign * (reached - env_.objectiveValue(false)) > 1e-9 * std::max(1.0, std::fabs(reached))))
       break;
   }
@@ -220,7 +249,14 @@
   search_.keepingBests = false;
   const std::vector<double> keptPassed = firstKeptThatPasses();
   repair(keptPassed);
-  return installBestPassed();
+  if (installBestPassed()) return true;
+  // No point passes and the call ends infeasible, but not further from
+  // feasible than the search left it: the point installed last (an older
+  // kept one, or one of the repair) stays only when it is violated no more
+  // than B was.
+  const double heldViolation = installExactly(search_.best.data());
+  if (heldViolation <= violation) return heldViolation == 0.0;
+  return installExactly(found_.data()) == 0.0;
 }
 
 template class ConstrainedEnd<CpuClock>;
